A key with a capital letter passed to `deviceIdValue` can never match, yet the lookup just finds no value, as if the printer had none. Debug builds should report that mistake, and the build should fail if the URI constants break similar assumptions. Results for valid keys must stay the same.

`equalsIgnoringCase` folds only its first argument and expects the second in lower case already. `deviceIdValue` is declared to take its keys in lower case, but nothing at its start checks that. With the device ID `MFG:Quorvel;` and the key `mfg`, the lookup gives `Quorvel`. With the key `MFG`, the text folds to `mfg`, which differs from `MFG`, so the result is an empty optional. That is also the answer for a printer that sends no manufacturer, so a typo in a key looks like a fault in the device.

The constants carry similar unwritten conditions. `Scheme` is probably the second argument of the same comparison in `parseUsbUri`, so a capital letter in it would make every URI unreadable. `InterfaceAfterSerial` repeats `InterfaceOption` with a `&` in front, and the parser probably steps over that one character to reach the option. If someone changed one string and forgot the other, interface numbers would be read from the wrong position. Both conditions are known at compile time, so `static_assert` suits them and costs nothing at run time.

I don't want log output here, because this interface is declared pure and without I/O, and an empty optional is a normal answer for many printers. A wrong key is a programming error, so `assert` fits it. Folding the keys as well would hide the mistake and widen the contract. I check the whole list before the search starts, because a check inside the loop would miss a bad second key whenever the first one matches. `isLowerCase` can simply compare a text with itself through `equalsIgnoringCase`: `mfg` gives true and `MFG` gives false. It needs `[[maybe_unused]]`, since with `NDEBUG` only a `static_assert` still refers to it, and some compilers may warn about that.

With the key `MFG`, a debug build now stops with a message that names the requirement, while a build with `NDEBUG` still returns the empty optional. An empty key list passes the check. Tests should pin down that lower-case keys still find `MFG:Quorvel;` and that an absent key still gives no value. It remains to be checked that no existing test passes a key in capitals on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace ravelin::usbprinter {
 
@@ -19,6 +20,19 @@
 constexpr std::string_view SerialOption = "serial=";
 constexpr std::string_view InterfaceOption = "interface=";
 constexpr std::string_view InterfaceAfterSerial = "&interface=";
+
+// Whether text may be the second argument of equalsIgnoringCase(), which folds only its first: a
+// capital letter there matches nothing. (Without assert() only a static_assert uses this.)
+[[maybe_unused]] constexpr bool isLowerCase(std::string_view text)
+{
+    return equalsIgnoringCase(text, text);
+}
+
+static_assert(isLowerCase(Scheme), "Scheme must be in lower case, or no URI matches it");
+static_assert(InterfaceAfterSerial.starts_with('&') &&
+                  InterfaceAfterSerial.substr(1) == InterfaceOption,
+              "InterfaceAfterSerial must be '&' and then InterfaceOption");
+
 // What the print system escapes in a URI's host besides what it escapes everywhere.
 constexpr std::string_view HostReserved = "\"#/:<>?@[\\]^`{|}";
 
@@ -190,6 +204,10 @@
 std::optional<std::string> deviceIdValue(std::string_view deviceId,
                                          std::initializer_list<std::string_view> keys)
 {
+    // A key with a capital letter would look like a printer that does not send it. All keys are
+    // checked first, since the search may end before it reaches the wrong one.
+    assert(std::ranges::all_of(keys, isLowerCase) &&
+           "deviceIdValue() needs its keys in lower case");
     // Keys are tried in the order given, so "mfg" wins over "manufacturer" wherever each appears;
     // a pair with an empty value is skipped so a later pair or key can still match.
     for (const std::string_view key : keys) {
